When a bitmap's data ends before its last row, the load succeeds but the progress sink's row count stops short of the total, so a progress bar never fills. The sink should hear that the whole picture is done, and still be able to stop the load then.

The only place where the decode talks to the sink is the callback given to `wpg_decode_rows`: it places a row, increments `row`, stores it in `record.rowsDone` and calls `scope.update`. `wpg_decode_rows` does not call back for rows that the data does not reach, yet it still answers true. The file's opening comment treats such a picture as valid, with those rows left cleared. The load therefore goes on to `convert_loaded_picture` although the last count the sink received is too low. For a picture of 10 rows whose data fills 6, the sink gets 1 to 6 and then nothing more from the decode.

I want one further report after a successful decode, sent only when `row` is below `rows`, with `rowsDone` set to `rows`. In the example the sink then gets 1 to 6 followed by 10. A picture whose data fills all 10 rows still gets exactly 1 to 10, because the condition is false and no duplicate report goes out. Reporting each missing row separately would also reach the total, but no work is done for those rows at this point, so a single step describes them better.

The extra report has to follow the same rule as the others: if the sink asks to stop, the load returns `E_ABORT` and hands out no picture. To keep that rule in one place, I put the storing of `rowsDone` and the `scope.update` call into a small local lambda, which both the row callback and the final report use. The final report comes after the checks of `stopped` and `decoded`, so a load that was stopped or hit damaged data never claims to be complete. It also comes before the conversion, so the decode's count is finished before `convert_loaded_picture` uses the same sink. Without a sink, `update` answers `S_OK` and nothing changes.

One caller-visible consequence is that a sink can now stop a short picture at this last report, where today it is not asked. A test should load a picture with missing rows and check that the decode's last count equals the height, that stopping there gives `E_ABORT` with no picture, and that a full picture gets one report per row. The opening comment needs to mention the last report as well.

@@ -1,6 +1,7 @@
 // Loading the first bitmap of an office graphic file. The bitmap's pixel data is read at once
 // and decoded from memory at the bitmap's own depth, its first row into the last memory row.
-// Rows the data does not reach stay cleared; a control that overruns its row or the data, a
+// Rows the data does not reach stay cleared, and the progress sink then gets one last report
+// that counts them as done; a control that overruns its row or the data, a
 // repeat before the first row, a row past the picture, or a load the progress sink stops, fail
 // with nothing handed out.
 #include <algorithm>
@@ -110,16 +111,24 @@
     return refuse(E_FAIL, name, "the bitmap's data is cut short");
   std::size_t row = 0;
   bool stopped = false;
+  // Tells the sink how many rows are done; false when it stops the load.
+  const auto report = [&](std::size_t done) {
+    record.rowsDone = static_cast<LONG>(done);
+    return scope.update(record, true) == S_OK;
+  };
   const auto rowLength = static_cast<std::size_t>(rowBytes);
   const bool decoded = wpg_decode_rows(data, rowLength, static_cast<std::size_t>(rows), [&](std::span<const std::uint8_t> bytes) {
     place_row(bytes, depth, static_cast<std::size_t>(width), bits + (static_cast<std::size_t>(rows) - 1 - row) * pitch);
     ++row;
-    record.rowsDone = static_cast<LONG>(row);
-    stopped = scope.update(record, true) != S_OK;
+    stopped = !report(row);
     return !stopped;
   });
   if (stopped) return E_ABORT;
   if (!decoded) return refuse(E_FAIL, name, "the bitmap's data breaks off at row %zu", row);
+  // The rows the data leaves out need no more work: one report takes the sink to the full
+  // count, and it may still stop the load there.
+  const auto allRows = static_cast<std::size_t>(rows);
+  if (row < allRows && !report(allRows)) return E_ABORT;
 
   ComPtr<IPixvertImage> loaded;
   hr = convert_loaded_picture(request, produced, picture.get(), progress, &loaded);
